The draw order tests build a staircase of overlapping sprites and look at a single frame of it, in which every sprite is enabled. The camera pass keeps its sorting storage from frame to frame, so stale orders or a wrong switch between its two ways of sorting would go unnoticed. For every order case, please also check the picture after the sprites' sorting orders change between frames, and after some of the sprites are disabled. Please also cover a view with exactly one more distinct order than the pass can rank, since today's cases jump from the limit to 90 sprites.

The present test does everything in one body: it builds the staircase, sets each sorting order, draws one frame and compares each column with the top sprite that reaches it. Each parameter therefore gets a new screen and one frame. The pass is only ever seen in its first frame with sprites, with a set of orders that never changes.

That leaves a real gap. `CameraPass` holds its sort keys and its list of distinct orders as members, and it ranks at most `kMaxRankedOrders` (64) orders before it falls back to reading each slot's order. A leftover order from an earlier frame, or a mistake when a view crosses from one way of sorting to the other, needs at least two frames to show. `setSortingOrder` on a sprite that has already been drawn is likewise never exercised here.

I split the body into two members of the `DrawOrder` fixture. `build` makes the sprites and remembers their renderers in `steps`. `drawInOrder` gives the sprites a list of orders, draws a frame and checks every column and the sprite count. The existing test becomes a call to each, with the case's own orders, so it keeps both of its checks. I prefer this to copying the loops into each new test, because the expected picture follows one rule and that rule should stand in one place.

The reordering test draws the case's orders, then puts every sprite in order 0, then applies the case's orders in reverse. The single order in the middle matters: reversing alone would keep the same set of distinct orders, so a case above the ranking limit would stay above it. Going through one order takes such a case from the fallback to ranked keys and back again.

Take the case with as many orders as can be ranked, where sprite i has order `(i * 29) % 64 - 30`. Sprites 0 to 3 have orders -30, -1, 28 and -7, so column 1 shows sprite 1 and column 3 shows sprite 2. The present test stops there. In the new test's second frame all orders are 0 and the later sprite wins each tie, so column 3 shows sprite 3. In its third frame sprites 0 and 1 have orders 5 and -24, so column 1 shows sprite 0, whose colour is (0, 50, 100, 255) instead of sprite 1's (3, 57, 111, 255).

The other new test disables sprites 1, 4, 7 and so on after a first frame. Removing them leaves holes among the registered slots and can also reduce the number of distinct orders. In the `MoreOrdersThanRanked` case, 90 sprites with 90 distinct orders become 60 sprites with 60 orders, which is below the limit of 64. A disabled sprite must not be drawn, so its column has to show the best enabled sprite to its left. The count from `stats()` is therefore compared with the number of enabled sprites rather than with all of them.

The check starts with sprite 0 as the top, which is right only while sprite 0 is enabled. Disabling from index 1 respects that, and the comment on `steps` states it. I leave out enabling the sprites again: a renderer that comes back probably takes a freed slot, and then its place among equal orders would no longer follow its index in the staircase. That deserves its own rule, not an assumption hidden in this one.

The new parameter uses 65 sprites and `(i * 29) % 65 - 30`. Because 29 and 65 share no factor, all 65 orders are distinct, which is one more than can be ranked. The present cases sit at 64 orders and then at 90 sprites, so an off-by-one error in the limit could pass between them. All three tests run on this case too, and in the disabling test it drops from 65 orders to 43.

With several frames in a test, a failing column number alone would not say which picture was wrong. `drawInOrder` therefore takes a short description of the frame and adds it to both messages. The count is taken from `steps` rather than from the list of orders, so if the `ASSERT_LE` in `build` fails, the check that follows finds an empty staircase and does not index past the end. The sprites are opaque and each reaches the right edge, so every checked column is painted over in each frame.

@@ -1,6 +1,8 @@
 // The camera pass draws what it sees by sorting order, then in registration order: a staircase of
 // overlapping sprites shows, in each step, the top one of those that reach it, whatever mix of
 // orders they have (one order, several, the extremes of int, more distinct orders than its keys rank).
+// The same holds in the frames after the first, when the orders changed or some sprites were disabled:
+// nothing the pass keeps from one frame may show in the next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,13 +36,20 @@
     return {static_cast<std::uint8_t>(3 * i), static_cast<std::uint8_t>(7 * i + 50), static_cast<std::uint8_t>(11 * i + 100), 255};
 }
 
-class DrawOrder : public testing_support::HeadlessScreen, public testing::WithParamInterface<OrderCase> {};
+class DrawOrder : public testing_support::HeadlessScreen, public testing::WithParamInterface<OrderCase> {
+protected:
+    // Builds the staircase, one sprite for each order of the case.
+    void build();
+    // Gives sprite i the sorting order order[i], draws a frame and checks which enabled sprite each step shows.
+    void drawInOrder(const std::vector<int>& order, const char* when);
+
+    std::vector<SpriteRenderer*> steps;  // sprites 0, 1, 2 ...; sprite 0 stays enabled
+};
 
 }  // namespace
 
-TEST_P(DrawOrder, EachStepOfAStaircaseShowsTheTopSpriteThatReachesIt) {
-    const std::vector<int>& order = GetParam().orders;
-    const int count = static_cast<int>(order.size());
+void DrawOrder::build() {
+    const int count = static_cast<int>(GetParam().orders.size());
     ASSERT_LE(count, 100);
     // Sprite i covers screen columns i to 99 (50 pixels a unit, x from -1 to 1), the whole height.
     for (int i = 0; i < count; ++i) {
@@ -48,16 +57,45 @@
         o.transform().setPosition({(static_cast<float>(i) + 100) / 100 - 1, 0, 0});
         o.transform().setLocalScale({static_cast<float>(100 - i) / 50, 1, 1});
         const auto c = colourOf(i);
-        o.addComponent<SpriteRenderer>(Sprite::solidSquare(), Color{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1})
-            .setSortingOrder(order[static_cast<std::size_t>(i)]);
+        steps.push_back(
+            &o.addComponent<SpriteRenderer>(Sprite::solidSquare(), Color{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1}));
     }
+}
+
+void DrawOrder::drawInOrder(const std::vector<int>& order, const char* when) {
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i]->setSortingOrder(order[i]);
     const RgbaImage image = frame();
-    int top = 0;
-    for (int column = 0; column < count; ++column) {
-        if (order[static_cast<std::size_t>(column)] >= order[static_cast<std::size_t>(top)]) top = column;  // later wins a tie
-        EXPECT_EQ(at(image, column, 25), colourOf(top)) << "column " << column;
+    std::size_t top = 0;
+    int shown = 0;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        if (steps[step]->enabled()) {
+            ++shown;
+            if (order[step] >= order[top]) top = step;  // later wins a tie
+        }
+        EXPECT_EQ(at(image, static_cast<int>(step), 25), colourOf(static_cast<int>(top))) << "column " << step << ", " << when;
     }
-    EXPECT_EQ(renderer->stats().sprites, count);
+    EXPECT_EQ(renderer->stats().sprites, shown) << when;
+}
+
+TEST_P(DrawOrder, EachStepOfAStaircaseShowsTheTopSpriteThatReachesIt) {
+    build();
+    drawInOrder(GetParam().orders, "first frame");
+}
+
+TEST_P(DrawOrder, OrdersChangedBetweenFramesShowInTheNextOne) {
+    build();
+    const std::vector<int>& first = GetParam().orders;
+    drawInOrder(first, "first frame");
+    // Through a single order, so a view with too many orders to rank becomes a ranked one and back.
+    drawInOrder(std::vector<int>(first.size(), 0), "all in one order");
+    drawInOrder(std::vector<int>(first.rbegin(), first.rend()), "orders reversed");
+}
+
+TEST_P(DrawOrder, DisabledSpritesLeaveTheOthersInOrder) {
+    build();
+    drawInOrder(GetParam().orders, "all enabled");
+    for (std::size_t i = 1; i < steps.size(); i += 3) steps[i]->setEnabled(false);
+    drawInOrder(GetParam().orders, "every third disabled");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +107,8 @@
                     OrderCase{"IntExtremes", orders(40, [](int i) { return i % 3 == 0 ? INT_MAX : (i % 3 == 1 ? INT_MIN : 0); })},
                     OrderCase{"AsManyOrdersAsRanked",
                               orders(static_cast<int>(CameraPass::kMaxRankedOrders), [](int i) { return (i * 29) % 64 - 30; })},
+                    OrderCase{"OneOrderMoreThanRanked",
+                              orders(static_cast<int>(CameraPass::kMaxRankedOrders) + 1, [](int i) { return (i * 29) % 65 - 30; })},
                     OrderCase{"MoreOrdersThanRanked", orders(90, [](int i) { return (i * 37) % 90 - 40; })},
                     OrderCase{"MoreOrdersThanRankedSeenLate", orders(90, [](int i) { return i < 20 ? 0 : i * 1000 - (i % 2) * 100000; })}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
